When a job has two classes, the user ink table of the second class is scaled with the first class's duty factor, and the factor that the host gives for the second class is ignored. Scale each class's user ink table by that class's own duty factor, so the classes can be calibrated separately.

`AttachUserInkTable` takes `values->dutyBlocks` as if it were a single block: it passes the bare pointer to `CheckDutyFactorModeBlock` and then reads the factor from `dutyBlocks[4]`. However, `EngineJobValues` declares `dutyBlocks` as class count x 32, so the pointer addresses the block of class 0, whatever `classIndex` is. The second class therefore gets the first class's factor, and the validity of its own block is never considered.

I want the block to be selected by `classIndex`, with both the check and the factor taken from that block. A small helper, `ClassDutyFactor`, fits better than an offset added in two expressions, because check and read then cannot refer to different blocks. It also makes the separate test for check result 2 unnecessary: any nonzero result gives `kDutyScaleOne`, and `scale` is false for that factor. I considered falling back to class 0 when a later block fails the check, but that would silently apply a factor the host did not give for the class, so such a class stays unscaled.

Take a one-byte table with the value 100, a class 0 factor of 1024 and a class 1 factor of 1536. Attaching class 1 stores 100 at present, because 1024 means no scaling. With its own factor it stores (153600 + 512) >> 10 = 150. If the two factors are swapped, class 1 gets 150 today and gets 100 afterwards. Class 0 has offset zero, so its results stay the same in both cases.

A null `dutyBlocks` must still mean no scaling, so the helper tests it before computing any offset. A class 1 block that was left unset now probably fails the signature check and leaves the table unscaled, so it still has to be checked that the host's duty values reach every class's block. A test should attach a table for class 1 with different factors in the two blocks, in both orders, and also with an invalid block in either class while the other is valid.

@@ -223,6 +223,16 @@
   return 0;
 }
 
+// The duty blocks of the classes follow one another, 32 values each. Just a block that passes the
+// check supplies a factor. In all other cases the factor is one and the values are not scaled.
+int32_t ClassDutyFactor(const EngineJobValues& values, int32_t classIndex) {
+  constexpr int32_t kDutyBlockEntries = 32;
+  // Tested first, because the check accepts a null block.
+  if (values.dutyBlocks == nullptr) return kDutyScaleOne;
+  const int32_t* block = values.dutyBlocks + int64_t{classIndex} * kDutyBlockEntries;
+  return CheckDutyFactorModeBlock(block) == 0 ? block[4] : kDutyScaleOne;
+}
+
 // Compares row by row over the width alone, so different padding between width and stride does not
 // make two matrices distinct. The geometry must match first, as the loop uses a's size to read b.
 bool SameCells(const ScreenMatrix& a, const ScreenMatrix& b) {
@@ -378,12 +388,9 @@
   const int32_t elements = user.size / user.elementSize;
   auto* data = static_cast<uint8_t*>(Take(pool, int64_t{elements} * to));
   if (data == nullptr) return kAttachNoMemory;
-  const int32_t check = CheckDutyFactorModeBlock(values->dutyBlocks);
-  const bool valid = check == 0 && values->dutyBlocks != nullptr;
-  // Just a duty block that passes the check supplies a factor. In all other cases the factor is
-  // one and the values are not scaled.
-  const int32_t factor = valid ? values->dutyBlocks[4] : kDutyScaleOne;
-  const bool scale = check != 2 && factor != kDutyScaleOne;
+  // The factor belongs to the class, like the table itself, so two classes can be scaled differently.
+  const int32_t factor = ClassDutyFactor(*values, classIndex);
+  const bool scale = factor != kDutyScaleOne;
   // 65280 is 255 * 256, the largest value a widened byte can have.
   const uint32_t cap = to == 1 ? 255 : 65280;
   const auto* from = static_cast<const uint8_t*>(user.data);
